The tests of the sum block's intermediate type rest on expected types worked out by hand for a few inputs. On the embedded processor, the table only ever adds two inputs, so subtraction, three inputs and a shared slope with biases go unchecked there. A width that is one bit too generous, or a word longer than necessary, could pass unnoticed for combinations outside the tables.

Please check the selection against its own rule, the shortest type that holds the range of sums, over many pairs and input counts. Also cover scaled doubles on embedded words. The selection itself must not change.

The selection promises a rule: the result has the finest exponent of the inputs, is signed only when a sum can be negative, and takes the fewest bits that hold the range of sums, rounded up to a word of the hardware. The present tables check that promise through finished answers such as `fix(true, 10)` for three int8 inputs. Each answer is right, but it covers one combination and does not record why a shorter word fails.

The embedded table has a narrower problem. Its loop calls `select(c.in, {0, 0})`, so a row can only describe the sum of two added inputs. A subtraction cannot be written there at all. A row with three inputs would even be dangerous, because `select` passes the number of inputs as the count while the sign vector would hold only two elements.

I therefore want two things. The tables get the rows that are missing, with signs as a column of the embedded table. Beside them stands a check that derives the requirements from the inputs and tests the returned type from both sides: the chosen word holds the range of sums, and the next shorter word does not. The second half matters most, because a selection that always took one extra bit would satisfy any test that asked only whether the sums fit.

The arithmetic for that check is small. `wordRange` gives the stored integers of a word, and `rangeOfSums` adds these intervals in units of the finest exponent. For a subtracted input it swaps and negates the bounds, since the smallest contribution of a subtracted input is minus its largest value. This is exact integer arithmetic, so the check needs no tolerance.

I considered enumerating the individual values of the inputs instead. That would be more literal, but the extremes of a sum are reached at the extremes of its inputs, so the interval gives the same bounds at a fraction of the cost. Enumeration would also rule out the 23-bit inputs, which I want because they push the embedded results into longer words. Another option was simply to write more table rows, but then each expected width would again depend on a person computing it correctly.

The price of `int64_t` is a limited reach. I cap the check at 62 bits, which keeps both bounds of a word and the shifts that produce them inside the type. The rows with 65 and 128 bits in the full-precision table stay with their written answers, and the loop there calls the range check only when the expected width is within the cap. The check also asserts that the returned width lies between 1 and the cap before it shifts by it, so a wrong selection gives a failure and not undefined behaviour.

Two inputs show what the check adds. Take an unsigned 4-bit input at exponent 4 and another at exponent 0. The first reaches 15 * 16 = 240 and the second reaches 15, so the largest sum is 255 and 8 unsigned bits are enough. A rule that always added a carry bit would give 9. The full-precision table has no such row at present. With the new row the expected type is `fix(false, 8)`, and the range check confirms that 7 bits, which end at 127, are too few.

For the embedded processor, take uint8 minus uint8. The differences run from -255 to 255, which needs 9 signed bits, so with the default words the result is a 16-bit short. The present loop fixes both signs at 0, so these inputs could only be tested as a sum, which is unsigned. With a sign column the row expects `fix(true, 16)` and an `out` flag of false.

Precision loss deserves an unsigned row as well. Three uint64 inputs reach 3 * (2^64 - 1), which needs 66 bits. The longest default word has 64, so the exponent must rise by 2 and the flag must be set. The rows that lose precision today are signed and drop a single bit. I leave this case to the table, because the range check is meant only for selections that lose nothing, and it expects `out` to be false.

The pair sweep runs over signed and unsigned types of 2, 7, 11 and 23 bits at exponents -3, 0 and 5, with all four sign combinations. All of them share the slope 1.5 and carry their width as bias, so slope and signed biases are compared along the way. The biases are small whole numbers, which makes exact comparison of the doubles safe. The widest aligned input has 31 bits, so every sum stays far below the cap of 62 bits.

I run the same sweep on an ASIC and on an embedded processor with unusual words. On the ASIC the next shorter word is simply one bit less. On the processor it is the preceding entry of the word list, and the returned length must itself be an entry. The words 8, 12, 24, 40 and 48 already exist in the embedded test, so I move them into `oddWords` and let both tests use them. The default set is a poor choice for the sweep, because its 64-bit word lies beyond the reach of the check.

Pairs say little about growth with the number of inputs, so a separate test takes one to nine 3-bit inputs and subtracts any number of them. Nine unsigned inputs reach 63, which fits 6 bits, whereas a rule that added one bit per further input would give 11. With at least one input subtracted the sums can be negative, and the result must turn signed. The new row with five uint8 inputs fixes one such case in writing: the sum reaches 1275 and needs 11 bits.

A scaled double as the intermediate type passes on its mode while the width still comes from the sum, and the documented behaviour applies this both to results that fit a word and to results that lose precision. I test both on the default embedded words: two int8 inputs give 16 bits at exponent 0, and two int64 inputs give 64 bits at exponent 1 with the flag set. Both keep the scaled-double mode.

Failures have to remain readable. A sweep of more than two thousand selections could print thousands of messages for one defect, so it stops at the first pair that fails, and the trace shows the inputs with their signs in the same text form that `describe` gives. Nothing outside the tests changes, and the existing rows keep their expected types. The new expectations follow from the documented rule of the smallest type, so a failure would point to a real disagreement between the selection and that rule.

@@ -2,7 +2,9 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,59 @@
     return "{mode " + std::to_string(p.dataTypeMode) + ", signed " + std::to_string(p.isSigned) + ", wl " +
            std::to_string(p.wordLength) + ", e " + std::to_string(p.fixedExponent) + ", F " +
            std::to_string(p.slopeAdjustmentFactor) + ", bias " + std::to_string(p.bias) + "}";
+}
+
+// A sum as text, each input with its sign in front, to name the failing case of a sweep.
+std::string describeSum(std::vector<fxpDataTypeProp> const& in, std::vector<int32_t> const& signs) {
+    std::string text;
+    for (std::size_t i = 0; i < in.size(); ++i) text += (signs[i] ? " - " : " + ") + describe(in[i]);
+    return text;
+}
+
+// A closed interval of stored integers, or of sums of them.
+struct IntRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The longest word whose range is worked out here; both bounds then stay well inside int64_t.
+constexpr int kMaxRangeBits = 62;
+
+// The integers a word of 1 to kMaxRangeBits bits holds.
+IntRange wordRange(bool isSigned, int bits) {
+    int64_t const one = 1;
+    if (isSigned) return {-(one << (bits - 1)), (one << (bits - 1)) - 1};
+    return {0, (one << bits) - 1};
+}
+
+bool holds(bool isSigned, int bits, IntRange const& values) {
+    IntRange const word = wordRange(isSigned, bits);
+    return word.lo <= values.lo && values.hi <= word.hi;
+}
+
+// The range of all sums in units of 2^exponent, where exponent is the finest of the inputs. A
+// subtracted input contributes least when its own value is largest, so its bounds change places.
+IntRange rangeOfSums(std::vector<fxpDataTypeProp> const& in, std::vector<int32_t> const& signs, int exponent) {
+    IntRange sums{0, 0};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        IntRange const word = wordRange(in[i].isSigned != 0, in[i].wordLength);
+        int64_t const unit = int64_t{1} << (in[i].fixedExponent - exponent);
+        sums.lo += (signs[i] ? -word.hi : word.lo) * unit;
+        sums.hi += (signs[i] ? -word.lo : word.hi) * unit;
+    }
+    return sums;
+}
+
+// Word sizes unlike the defaults, so that a 9-bit sum must land in 12 bits; a result of 16
+// would show that the target's own words were not used.
+fxpHWWordLengths oddWords() {
+    fxpHWWordLengths odd;
+    odd.charBits = 8;
+    odd.shortBits = 12;
+    odd.intBits = 24;
+    odd.longBits = 40;
+    odd.longLongBits = 48;
+    return odd;
 }
 
 // One block's properties and a way to run the selection on them.
@@ -72,6 +127,60 @@
                                                         in.data(), signs.data(), static_cast<int>(in.size()),
                                                         &choices, &r.out);
         return r;
+    }
+
+    // Checks a selection that loses nothing against the rule itself instead of a type worked out
+    // by hand. For an embedded processor, words lists its word lengths in ascending order; an
+    // empty list stands for an ASIC, where the next shorter word has one bit less.
+    static void expectSmallest(Result const& r, std::vector<fxpDataTypeProp> const& in,
+                               std::vector<int32_t> const& signs, std::vector<int> const& words = {}) {
+        SCOPED_TRACE(describeSum(in, signs));
+        ASSERT_EQ(r.error, nullptr) << r.error;
+        fxpDataTypeProp const& got = r.selected;
+        int finest = in[0].fixedExponent;
+        double bias = 0.0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            finest = std::min<int>(finest, in[i].fixedExponent);
+            bias += signs[i] ? -in[i].bias : in[i].bias;
+        }
+        IntRange const sums = rangeOfSums(in, signs, finest);
+        EXPECT_EQ(got.fixedExponent, finest);
+        EXPECT_EQ(got.slopeAdjustmentFactor, in[0].slopeAdjustmentFactor);
+        EXPECT_EQ(got.bias, bias);
+        EXPECT_EQ(got.isSigned != 0, sums.lo < 0);
+        EXPECT_FALSE(r.out);
+        // Fatal, because wordRange shifts by the length.
+        ASSERT_GE(got.wordLength, 1);
+        ASSERT_LE(got.wordLength, kMaxRangeBits);
+        EXPECT_TRUE(holds(got.isSigned != 0, got.wordLength, sums)) << got.wordLength << " bits are too few";
+        int shorter = got.wordLength - 1;
+        if (!words.empty()) {
+            auto const word = std::find(words.begin(), words.end(), got.wordLength);
+            ASSERT_TRUE(word != words.end()) << got.wordLength << " bits are no word of the target";
+            shorter = word == words.begin() ? 0 : *(word - 1);
+        }
+        if (shorter > 0) {
+            EXPECT_FALSE(holds(got.isSigned != 0, shorter, sums)) << shorter << " bits would do";
+        }
+    }
+    // Runs expectSmallest on all pairs of a set of types with all signs, on the hardware in use.
+    // Stops at the first pair that fails, since one defect would otherwise fail in hundreds.
+    void sweepPairs(std::vector<int> const& words = {}) {
+        std::vector<fxpDataTypeProp> types;
+        for (bool isSigned : {false, true}) {
+            for (int bits : {2, 7, 11, 23}) {
+                for (int exponent : {-3, 0, 5}) types.push_back(fix(isSigned, bits, exponent, 1.5, bits));
+            }
+        }
+        for (auto const& a : types) {
+            for (auto const& b : types) {
+                for (int32_t s = 0; s < 4; ++s) {
+                    std::vector<int32_t> const signs = {s & 1, s >> 1};
+                    expectSmallest(select({a, b}, signs), {a, b}, signs, words);
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 
     fxpBlockProperties props;
@@ -105,7 +214,10 @@
         {"shared slope, biases summed", {fix(false, 8, 0, 1.5, 10.0), fix(false, 8, 0, 1.5, 3.0)}, {0, 1},
          fix(true, 9, 0, 1.5, 7.0)},
         {"one input", {fix(true, 8, 3)}, {0}, fix(true, 8, 3)},
+        {"one subtracted input", {fix(false, 8, 0, 1.0, 5.0)}, {1}, fix(true, 9, 0, 1.0, -5.0)},
+        {"240 + 15 needs no carry bit", {fix(false, 4, 4), fix(false, 4)}, {0, 0}, fix(false, 8)},
         {"three inputs", {fix(true, 8), fix(true, 8), fix(true, 8)}, {0, 0, 0}, fix(true, 10)},
+        {"five inputs reach 1275", std::vector<fxpDataTypeProp>(5, fix(false, 8)), {0, 0, 0, 0, 0}, fix(false, 11)},
         {"int64 + int64", {fix(true, 64), fix(true, 64)}, {0, 0}, fix(true, 65)},
         {"wide words", {fix(false, 127), fix(false, 120)}, {0, 0}, fix(false, 128)},
     };
@@ -115,18 +227,13 @@
         ASSERT_EQ(r.error, nullptr) << c.what << ": " << r.error;
         EXPECT_EQ(describe(r.selected), describe(c.expected)) << c.what;
         EXPECT_FALSE(r.out) << c.what;
+        // The written type must also agree with the range of sums, as far as int64_t reaches.
+        if (c.expected.wordLength <= kMaxRangeBits) expectSmallest(r, c.in, c.signs);
     }
 }
 
 TEST_F(SumSelection, AnEmbeddedProcessorComputesInItsWords) {
-    // Word sizes unlike the defaults, so that a 9-bit sum must land in 12 bits; a result of 16
-    // would show that the target's own words were not used.
-    fxpHWWordLengths odd;
-    odd.charBits = 8;
-    odd.shortBits = 12;
-    odd.intBits = 24;
-    odd.longBits = 40;
-    odd.longLongBits = 48;
+    fxpHWWordLengths const odd = oddWords();
     // The full-precision width is rounded up to the next word of the target. If even the longest
     // word is too short, the result takes that word and the exponent rises by the bits dropped:
     // two 48-bit inputs at exponent -4 need 49 bits, so 48 bits at exponent -3 remain and the flag
@@ -135,22 +242,29 @@
         char const* what;
         fxpHWWordLengths words;
         std::vector<fxpDataTypeProp> in;
+        std::vector<int32_t> signs;
         fxpDataTypeProp expected;
         bool out;
     } const cases[] = {
-        {"9 bits in a short", {}, {fix(true, 8), fix(true, 8)}, fix(true, 16), false},
-        {"8 bits in a char", {}, {fix(false, 7), fix(false, 7)}, fix(false, 8), false},
-        {"33 bits in a long long", {}, {fix(true, 32), fix(true, 32)}, fix(true, 64), false},
-        {"64 bits: the longest word exactly", {}, {fix(true, 63), fix(true, 63)}, fix(true, 64), false},
-        {"65 bits: precision given up", {}, {fix(true, 64), fix(true, 64)}, fix(true, 64, 1), true},
-        {"the target's own words", odd, {fix(true, 8), fix(true, 8)}, fix(true, 12), false},
-        {"beyond the longest word of the target", odd, {fix(true, 48, -4), fix(true, 48, -4)}, fix(true, 48, -3),
-         true},
+        {"9 bits in a short", {}, {fix(true, 8), fix(true, 8)}, {0, 0}, fix(true, 16), false},
+        {"8 bits in a char", {}, {fix(false, 7), fix(false, 7)}, {0, 0}, fix(false, 8), false},
+        {"a difference in a signed short", {}, {fix(false, 8), fix(false, 8)}, {0, 1}, fix(true, 16), false},
+        {"17 bits in an int", {}, {fix(false, 16), fix(false, 16)}, {0, 0}, fix(false, 32), false},
+        {"slope and biases in a short", {}, {fix(false, 8, 0, 1.5, 10.0), fix(false, 8, 0, 1.5, 3.0)}, {0, 1},
+         fix(true, 16, 0, 1.5, 7.0), false},
+        {"33 bits in a long long", {}, {fix(true, 32), fix(true, 32)}, {0, 0}, fix(true, 64), false},
+        {"64 bits: the longest word exactly", {}, {fix(true, 63), fix(true, 63)}, {0, 0}, fix(true, 64), false},
+        {"65 bits: precision given up", {}, {fix(true, 64), fix(true, 64)}, {0, 0}, fix(true, 64, 1), true},
+        {"66 bits: two bits given up", {}, {fix(false, 64), fix(false, 64), fix(false, 64)}, {0, 0, 0},
+         fix(false, 64, 2), true},
+        {"the target's own words", odd, {fix(true, 8), fix(true, 8)}, {0, 0}, fix(true, 12), false},
+        {"beyond the longest word of the target", odd, {fix(true, 48, -4), fix(true, 48, -4)}, {0, 0},
+         fix(true, 48, -3), true},
     };
     for (auto const& c : cases) {
         // The hardware is set again for each row because the rows bring their own words.
         useHardware(fxpProdHardware::kEmbeddedDevice, c.words);
-        Result r = select(c.in, {0, 0});
+        Result r = select(c.in, c.signs);
         ASSERT_EQ(r.error, nullptr) << c.what << ": " << r.error;
         EXPECT_EQ(describe(r.selected), describe(c.expected)) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
@@ -162,6 +276,34 @@
     Result wide = select({fix(true, 128), fix(false, 128)}, {0, 0});
     EXPECT_EQ(describe(wide.selected), describe(fix(true, 128, 2))) << "130 bits on the widest datapath";
     EXPECT_TRUE(wide.out);
+}
+
+TEST_F(SumSelection, PairsGetTheFewestBitsOnAnAsic) {
+    useHardware(fxpProdHardware::kAsicDevice);
+    sweepPairs();
+}
+
+TEST_F(SumSelection, PairsGetTheShortestWordOfAnEmbeddedProcessor) {
+    // The default words would not do here: their 64 bits exceed kMaxRangeBits.
+    fxpHWWordLengths const odd = oddWords();
+    useHardware(fxpProdHardware::kEmbeddedDevice, odd);
+    sweepPairs({odd.charBits, odd.shortBits, odd.intBits, odd.longBits, odd.longLongBits});
+}
+
+TEST_F(SumSelection, TheWidthFollowsTheNumberOfInputs) {
+    useHardware(fxpProdHardware::kAsicDevice);
+    // Nine unsigned 3-bit inputs reach 63 and need 6 bits, far fewer than one more bit for each
+    // further input would give.
+    for (bool isSigned : {false, true}) {
+        for (std::size_t n = 1; n <= 9; ++n) {
+            for (std::size_t subtracted = 0; subtracted <= n; ++subtracted) {
+                std::vector<fxpDataTypeProp> const in(n, fix(isSigned, 3));
+                std::vector<int32_t> signs(n, 0);
+                std::fill_n(signs.begin(), subtracted, 1);
+                expectSmallest(select(in, signs), in, signs);
+            }
+        }
+    }
 }
 
 TEST_F(SumSelection, FloatingDifferentSlopesAndScaledDoubles) {
@@ -194,6 +336,21 @@
         EXPECT_EQ(describe(r.selected), describe(c.expected)) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
     }
+}
+
+TEST_F(SumSelection, ScaledDoublesFollowTheEmbeddedWords) {
+    useHardware(fxpProdHardware::kEmbeddedDevice);
+    fxpDataTypeProp const scaled = {FXP_DT_SCALED_DOUBLE, 1, 32, 0, 1.0, 0.0};
+    // Only the mode comes from the intermediate type: 9 bits still round up to a short, and 65
+    // bits still give up one bit of precision.
+    Result fits = select({fix(true, 8), fix(true, 8)}, {0, 0}, scaled);
+    ASSERT_EQ(fits.error, nullptr) << fits.error;
+    EXPECT_EQ(describe(fits.selected), describe({FXP_DT_SCALED_DOUBLE, 1, 16, 0, 1.0, 0.0}));
+    EXPECT_FALSE(fits.out);
+    Result loses = select({fix(true, 64), fix(true, 64)}, {0, 0}, scaled);
+    ASSERT_EQ(loses.error, nullptr) << loses.error;
+    EXPECT_EQ(describe(loses.selected), describe({FXP_DT_SCALED_DOUBLE, 1, 64, 1, 1.0, 0.0}));
+    EXPECT_TRUE(loses.out);
 }
 
 TEST_F(SumSelection, InputsItCannotServe) {
